PipeClient::Recv cannot receive a message longer than 4096 bytes. It fails, the first part of the message is lost, and later receives pick up the remainder as if it were separate messages, so a test goes on reading wrong data. A receive should deliver the whole message whatever its length, with the caller's timeout covering the message as a whole.

A send or receive that completes just as its timeout runs out is also reported as timed out, although its bytes have already moved. It should count as done. Shorter messages and real timeouts should behave as they do now.

Recv makes a single call to Transfer with a 4096-byte stack buffer and treats any negative result as failure. The pipe is in message mode, so reading a longer message into that buffer gives ERROR_MORE_DATA: the buffer is filled and the rest of the message stays in the pipe. Transfer accepts only ERROR_IO_PENDING as a harmless result of ReadFile, so it stores ERROR_MORE_DATA in m_error and returns -1. If the read was pending first, the same error comes out of GetOverlappedResult and also ends in -1.

A message of 10000 bytes shows the damage. Under the present code the first Recv returns false with m_error 234, and the 4096 bytes already in buf are dropped. The second Recv does the same with the next 4096 bytes. The third reads the remaining 1808 bytes without an error and returns true, so the tail of one message looks like a complete message of its own. From the first failure on, the client is out of step with the server, and an assertion may fail a long way from the cause.

A larger buffer only moves the limit, so Recv has to collect the pieces until the message ends. The question is how it learns that more is coming. A full buffer does not prove it, because a message of exactly 4096 bytes also fills buf and completes without an error. A loop that continued on a full count would then wait for another message and either time out or join two messages together. ERROR_MORE_DATA is the only reliable signal, and Transfer is where it arrives.

Reading that signal back from m_error is tempting but unsafe. The comment on Transfer says that one thread may send while another receives, and both directions write m_error. A send that finishes between the end of a read and the check in Recv could reset it to 0, and the message would be cut short. I therefore put the signal in the return value, which belongs to the calling thread: Transfer returns a second negative value, kMore, when the buffer is full and the message continues. It carries no byte count, since in message mode the count is then the full size of the buffer.

Keeping kMore negative also limits the effect on any other use of Transfer. A check for a result below zero still sees a failure there, and m_error still holds ERROR_MORE_DATA. Transfer keeps its signature, so the class declaration needs no change. The constant and the small time helper can be static in this source file.

With that, Recv appends sizeof buf bytes for every kMore and then the final count. The 10000-byte message becomes two full pieces and one of 1808 bytes, delivered by one call that returns true. A 4096-byte message ends at the first read as it does today, and an empty message still gives an empty string. I collect into a local string and swap it into *msg only at the end, so a failed receive leaves the caller's string untouched, as it does now.

The timeout needs care once there are several reads. Passing the full timeout to each one would let a receive take a multiple of what the caller allowed. I take GetTickCount at the start and give each read what remains. With a limit of 500 ms and a first piece that arrives after 450 ms, the following reads have at most 50 ms between them. The subtraction is unsigned, so it survives the tick counter wrapping, and the result stops at 0 instead of going below it. INFINITE has to stay INFINITE, because subtracting from it would turn it into a finite limit. Once the first piece has arrived, the rest is probably readable at once, so a limit that has run down to 0 should rarely matter.

The timeout branch of Transfer has a related loss. After WaitForSingleObject gives up, the code calls CancelIoEx and then GetOverlappedResult, but ignores what the latter returns. If the transfer completed just before the cancel, the bytes have left the pipe and are still reported as WAIT_TIMEOUT. In a receive of several pieces, that would lose part of the message. I let both paths share one GetOverlappedResult call, which waits only after a cancel. Success then yields the count, ERROR_MORE_DATA yields kMore, and any other error after a cancel is still reported as WAIT_TIMEOUT. This applies to sends as well, so Send returns true when all its bytes were written at the last moment.

I also wait on the event only when the transfer is really pending. A transfer that has finished at once, whether completely or with ERROR_MORE_DATA, has its result in the OVERLAPPED already, and GetOverlappedResult supplies the byte count. Other immediate errors still return -1 with their own code.

Tests should pin down messages of 4096, 4097 and 10000 bytes, each followed by a short one that must arrive separately and intact. A receive on a silent pipe should still fail with WAIT_TIMEOUT and leave the string as it was. The completion that races with the cancel is hard to provoke reliably, so I would check that part by reading the code. One limit remains: if a later piece does fail, for instance on a broken pipe, the pieces already read are discarded and Recv returns false.

@@ -1,8 +1,21 @@
 // Test support: a client of a message-mode named pipe, opened overlapped so
-// that a receive can wait with a time limit.
+// that a receive can wait with a time limit. A message is received whole,
+// however long it is.
 #include "wintest.h"
 
 namespace wt {
+
+// What Transfer gives when a receive filled its buffer and the message goes on.
+static const long kMore = -2;
+
+// What remains of a limit of timeout ms that began at tick start.
+static DWORD TimeLeft(DWORD start, DWORD timeout)
+{
+    if (timeout == INFINITE)
+        return INFINITE;
+    DWORD spent = GetTickCount() - start;
+    return spent < timeout ? timeout - spent : 0;
+}
 
 PipeClient::PipeClient(const char* name)
 {
@@ -33,26 +46,28 @@
 
 // Starts an overlapped transfer (one thread may send while another
 // receives) and waits for it up to timeout ms; on
-// timeout the transfer is cancelled. The byte count, or -1 (m_error says why).
+// timeout the transfer is cancelled, but counts if it was done by then. The
+// byte count; -1 on failure (m_error says why); kMore when buf is full and
+// the message goes on.
 long PipeClient::Transfer(bool write, void* buf, DWORD cb, DWORD timeout)
 {
     OVERLAPPED ov{};
     ov.hEvent = write ? m_hWrite : m_hRead;  // a send and a receive may overlap
     DWORD done = 0;
     BOOL ok = write ? WriteFile(m_h, buf, cb, &done, &ov) : ReadFile(m_h, buf, cb, &done, &ov);
-    if (!ok && GetLastError() != ERROR_IO_PENDING) {
-        m_error = GetLastError();
+    DWORD error = ok ? 0 : GetLastError();
+    if (error != 0 && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+        m_error = error;
         return -1;
     }
-    if (WaitForSingleObject(ov.hEvent, timeout) != WAIT_OBJECT_0) {
+    bool late = error == ERROR_IO_PENDING &&
+                WaitForSingleObject(ov.hEvent, timeout) != WAIT_OBJECT_0;
+    if (late)
         CancelIoEx(m_h, &ov);
-        GetOverlappedResult(m_h, &ov, &done, TRUE);
-        m_error = WAIT_TIMEOUT;
-        return -1;
-    }
-    if (!GetOverlappedResult(m_h, &ov, &done, FALSE)) {
-        m_error = GetLastError();
-        return -1;
+    if (!GetOverlappedResult(m_h, &ov, &done, late)) {
+        error = GetLastError();
+        m_error = late && error != ERROR_MORE_DATA ? WAIT_TIMEOUT : error;
+        return error == ERROR_MORE_DATA ? kMore : -1;
     }
     m_error = 0;
     return (long)done;
@@ -63,13 +78,20 @@
     return Transfer(true, (void*)bytes.data(), (DWORD)bytes.size(), timeout) == (long)bytes.size();
 }
 
+// One whole message, read in as many pieces as it takes; timeout ms is the
+// limit for all of them together. On failure *msg is left as it was.
 bool PipeClient::Recv(std::string* msg, DWORD timeout)
 {
     char buf[4096];
-    long n = Transfer(false, buf, sizeof buf, timeout);
+    std::string whole;
+    DWORD start = GetTickCount();
+    long n;
+    while ((n = Transfer(false, buf, sizeof buf, TimeLeft(start, timeout))) == kMore)
+        whole.append(buf, sizeof buf);
     if (n < 0)
         return false;
-    msg->assign(buf, (size_t)n);
+    whole.append(buf, (size_t)n);
+    msg->swap(whole);
     return true;
 }
 
